When `pdfw_open_parsed` refuses a document, the reported reason is often too vague to act on. A wrong password, an unsupported encryption, a damaged cross-reference table and a missing trailer dictionary all read "the document is not open". A file that has shrunk below its header is reported as one whose size cannot be read.

The report should tell these cases apart, and should also say when the file was closed after the document was read. Keep the error codes, the null result and the set of refused documents as they are. Where the reader gives no reason, keep today's text.

`pdfw_open_parsed` begins with one condition that joins four checks: the document is not `Ok()`, it has no table, it has no catalog, or its trailer is not a dictionary. All four end in the same report, `kWriterErrNesting` with "the document is not open". The reader already knows more than that. `PdfDocument::ErrorCode()` separates a file that could not be opened, a catalog that could not be read, a table that could not be built, a password that does not fit and an encryption the reader does not implement. The present code drops that knowledge at the point where somebody needs it.

`BindInputFile` has a milder form of the same problem. Its first check treats a missing file and a closed one alike. Its second check is `size < document.HeaderOffset()`, which is true for a size of -1, but also for a real size that is smaller than the header's position. Both give "the document's file size cannot be read", and in the second case that is wrong, because the size was read and is simply too small.

I map the reader's code to a text in a small helper, `ReportNotOpen`, called when the document is not `Ok()` or lacks its table or catalog. The new texts keep "the document is not open" as their beginning and add the reason after a colon, so anyone who recognises the old wording at the start of the message still does. The default branch reports the old text unchanged. It covers `kDocErrNone`, for example a document that claims to be `Ok()` but has no table, and any code added to the reader later.

Each case calls `pdfw_report` with its own literal instead of choosing a `const char*` first and reporting it once. That is longer, but `pdfw_report` takes a format text, and I would have to check whether it accepts one that is not a literal. Printing the bare number of `ErrorCode()` would be shorter still, but it would only send the reader of the message to a header to look it up.

The trailer check becomes a condition of its own after the first one. A document that passes the first condition is open in the reader's sense, so calling it "not open" misleads. It now reads "the document has no trailer dictionary to update". The order matters here: `Table()` is dereferenced only once it is known not to be null, as the short-circuit guarantees today.

In `BindInputFile` I keep the null check with its old text and give the closed handle its own message. That case is a realistic one: the update writer closes the shared file when it finishes, so a second update of the same `PdfDocument` object arrives with a file that is no longer open. For the size, I test `size < 0` first and the comparison with `HeaderOffset()` second. The header offset is never negative, so the two tests together refuse exactly the sizes the single comparison refuses now. A size equal to the offset still passes both.

Two examples show the difference. For a document whose `ErrorCode()` is `kDocErrEncrypted`, the present lines report "the document is not open", while the new ones report "the document is not open: no given password fits". For a document whose header starts at byte 100 and whose file now holds 40 bytes, the present lines report "the document's file size cannot be read", while the new ones report "the document's file was cut short after it was read". If `Size()` gives -1, the text about the unreadable size remains, and there it is true.

The callers in the stamp job and its file check take the returned pointer, and that is null in the same cases as before. The codes stay `kWriterErrNesting` and `kWriterErrIO`, so code that branches on them is unaffected. A test should open an encrypted document with a wrong password and check both the null result and the password text, then finish one update and try a second on the same document to check the closed-file text. Any existing test that compares the whole old message for a failed document still has to be checked, since only the beginning of that message is kept.

@@ -154,6 +154,35 @@
   }
 }
 
+// Reports why a document that is not open takes no update: the reader's own
+// reason, when it has one.
+void ReportNotOpen(const PdfDocument& document) {
+  switch (document.ErrorCode()) {
+    case kDocErrOpenFile:
+      pdfw_report(nullptr, kWriterErrNesting,
+                  "the document is not open: its file could not be opened");
+      break;
+    case kDocErrBadCatalog:
+      pdfw_report(nullptr, kWriterErrNesting,
+                  "the document is not open: its catalog could not be read");
+      break;
+    case kDocErrDamaged:
+      pdfw_report(nullptr, kWriterErrNesting,
+                  "the document is not open: its cross-reference table could not be built");
+      break;
+    case kDocErrEncrypted:
+      pdfw_report(nullptr, kWriterErrNesting, "the document is not open: no given password fits");
+      break;
+    case kDocErrUnsupportedEncryption:
+      pdfw_report(nullptr, kWriterErrNesting,
+                  "the document is not open: its encryption is not supported");
+      break;
+    default:
+      pdfw_report(nullptr, kWriterErrNesting, "the document is not open");
+      break;
+  }
+}
+
 // Every page has an object of its own: a page written inline in the page
 // tree has nothing to rewrite.
 bool PagesHaveObjects(PdfWriter* ctx, const PdfCatalog& catalog) {
@@ -171,13 +200,22 @@
 // `size` receives the file's size.
 bool BindInputFile(PdfWriter* ctx, const PdfDocument& document, std::int64_t& size) {
   const std::shared_ptr<SharedFile>& file = document.File();
-  if (!file || !file->IsOpen()) {
+  if (!file) {
     pdfw_report(ctx, kWriterErrIO, "the document's file is not open");
     return false;
   }
+  // An update that finished has closed the file it shared with the document.
+  if (!file->IsOpen()) {
+    pdfw_report(ctx, kWriterErrIO, "the document's file was closed after the document was read");
+    return false;
+  }
   size = file->Size();
+  if (size < 0) {
+    pdfw_report(ctx, kWriterErrIO, "the document's file size cannot be read");
+    return false;
+  }
   if (size < document.HeaderOffset()) {
-    pdfw_report(ctx, kWriterErrIO, "the document's file size cannot be read");
+    pdfw_report(ctx, kWriterErrIO, "the document's file was cut short after it was read");
     return false;
   }
   ParsedUpdateState& state = *ctx->parsedState;
@@ -334,9 +372,12 @@
 }
 
 PdfWriter* pdfw_open_parsed(const PdfDocument& document, std::int32_t* progress) {
-  if (!document.Ok() || document.Table() == nullptr || document.Catalog() == nullptr ||
-      !document.Table()->Trailer().IsDict()) {
-    pdfw_report(nullptr, kWriterErrNesting, "the document is not open");
+  if (!document.Ok() || document.Table() == nullptr || document.Catalog() == nullptr) {
+    ReportNotOpen(document);
+    return nullptr;
+  }
+  if (!document.Table()->Trailer().IsDict()) {
+    pdfw_report(nullptr, kWriterErrNesting, "the document has no trailer dictionary to update");
     return nullptr;
   }
   PdfWriter* ctx = pdfw_new();
